The registry key functions report success for requests they cannot honour, so caller mistakes surface much later. These requests should fail with ERROR_INVALID_PARAMETER, whatever the handle:
- RegOpenKeyExW with non-zero ulOptions;
- RegCreateKeyExW with non-zero Reserved, or with options other than REG_OPTION_VOLATILE;
- either function asking for the 64-bit and 32-bit views together;
- RegEnumKeyExW given a class buffer without its count.

RegCreateKeyExW should also refuse to make a key when a name in the subkey path exceeds 255 characters, because ordinary enumeration buffers cannot hold it. Keys that already exist must still open, long names included.

RegOpenKeyExW and RegCreateKeyExW both take arguments that they never look at. The third parameter of RegOpenKeyExW is an unnamed DWORD, and so are the reserved and options parameters of RegCreateKeyExW. A wrong value in any of them therefore has no effect on the result. The caller gets ERROR_SUCCESS and a handle, although the request was malformed or asked for something that is not going to happen.

The most likely mistake is swapping the options and the access mask when opening a key. Take RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", KEY_READ, 0, &key) on an existing key. Today KEY_READ, which is 0x20019, lands in the ignored parameter and samDesired is 0. The call succeeds with a handle built from granted_access(0), which probably carries no rights, so the failure appears in some later query as ERROR_ACCESS_DENIED. With the check, the same call returns ERROR_INVALID_PARAMETER at once and key is null.

For RegCreateKeyExW I want to refuse a non-zero Reserved and any option bit outside the ones that winreg.h declares, which are REG_OPTION_NON_VOLATILE and REG_OPTION_VOLATILE. An option of 0x2, for instance, is silently dropped today and an ordinary key is made. REG_OPTION_VOLATILE has to stay accepted, because it is a declared option that a program may rightly pass. The store's create_key receives only the root, the path and the created flag, so a volatile key is kept like any other. That behaviour does not change, and I state it in a comment next to the constant.

The access mask has one contradictory combination that I can recognise without guessing: KEY_WOW64_64KEY together with KEY_WOW64_32KEY. They name two different views, and no key can be opened in both at once. A mask with both bits, 0x0300, should fail, while either bit alone passes as before. I leave the other bits of samDesired to granted_access, since a stricter mask here could reject rights that some caller legitimately requests.

Name length is a different kind of bad input, but it causes the same delayed trouble. In RegCreateKeyExW a missing key goes from the access check straight to create_key, with nothing in between that limits a name. I still have to check whether the store has a limit of its own, but its interface mentions none. The customary registry limit is 255 characters per key name, which is why enumeration buffers are usually 256 characters long.

Suppose a caller creates a subkey whose name is 300 characters long. Under the present lines it goes to create_key unchallenged. Enumerating its parent with a 256-character buffer then probably yields ERROR_MORE_DATA at that index. The type library registration and the home page code both leave their enumeration loops on any code other than ERROR_SUCCESS, so one such key would hide every key after it. Under the new lines the scan returns ERROR_INVALID_PARAMETER at the 256th character of the name, and no key is made. A name of exactly 255 characters is still allowed.

The length check belongs inside the branch that creates, after the KEY_CREATE_SUB_KEY test. A store may already hold longer names, for example from an imported file, and those keys must stay reachable through RegCreateKeyExW as well as RegOpenKeyExW. Checking at the top of the function would lock callers out of their own data. Placing it after the access test also keeps ERROR_ACCESS_DENIED for a handle that may not create subkeys at all.

I scan lpSubKey and not the joined path. The limit applies to each name, so the count restarts at every backslash, and a deep path made of short names passes however long it is in total. The joined path would also include the names above the handle, and a long name there is not something this call asks to create. The scan has to tolerate a null lpSubKey, because the function has no null check of its own for it.

RegEnumKeyExW has a similar hole on its output side. If lpClass is given and lpcchClass is null, the condition that writes the terminator is false, so the function succeeds and leaves the class buffer untouched. A caller that then reads the buffer as a string reads whatever was there before. Rejecting that pair next to the existing lpReserved check also makes the later test of lpcchClass redundant when lpClass is set. A count of zero remains accepted, because the function itself stores 0 there on success and a loop may well pass that value back.

Apart from the name length, the checks run before the handle is resolved, where the null checks already stand. The consequence is that a call with both a bad handle and a bad option now reports the option and not the handle. I find that acceptable, because an argument that is wrong for every handle can be judged without touching the store. In the open and create functions the checks come after phkResult is cleared, so the result is still null on these failures.

The known callers are unaffected. The script runner, the catalogue reader and the key wrapper in platform support pass 0 or REG_OPTION_NON_VOLATILE, and the enumeration loops pass null for the class buffer and its count. The ANSI create function forwards its Reserved and dwOptions values, so it gains the same refusals without any work of its own.

Tests should pin down the boundaries. Names of 255 and 256 characters should differ in outcome, both as a single name and as one part of a longer path. Each view bit should work alone and fail when combined with the other. REG_OPTION_VOLATILE should still create a key, while 0x2 and a non-zero Reserved should fail and leave no key behind. A key with a longer name, put directly into a memory store, should still open through both functions. For enumeration, a class buffer without a count should fail, and one with a count should come back as an empty string.

@@ -6,11 +6,54 @@
 
 using namespace platform::registry;
 
+namespace {
 
-extern "C" LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+// The options RegCreateKeyExW knows. A volatile key is accepted but kept like any other.
+constexpr DWORD kCreateOptions = REG_OPTION_NON_VOLATILE | REG_OPTION_VOLATILE;
+
+// The 64-bit and the 32-bit view exclude each other: a caller names one of them or neither.
+constexpr REGSAM kBothViews = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The longest name a new key may have; with its terminator it fits the usual 256 characters.
+constexpr std::size_t kMaxKeyName = 255;
+
+LONG check_access(REGSAM desired) noexcept {
+  if ((desired & kBothViews) == kBothViews) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Opening has no options here. A non-zero value is often the access mask in the wrong place.
+LONG check_open_args(DWORD options, REGSAM desired) noexcept {
+  if (options != 0) return ERROR_INVALID_PARAMETER;
+  return check_access(desired);
+}
+
+LONG check_create_args(DWORD reserved, DWORD options, REGSAM desired) noexcept {
+  if (reserved != 0) return ERROR_INVALID_PARAMETER;
+  if ((options & ~kCreateOptions) != 0) return ERROR_INVALID_PARAMETER;
+  return check_access(desired);
+}
+
+// The limit holds for each name between backslashes, not for the path as a whole. A null
+// subkey has no names to check.
+LONG check_name_lengths(LPCWSTR subkey) noexcept {
+  std::size_t length = 0;
+  for (; subkey && *subkey; ++subkey) {
+    length = *subkey == u'\\' ? 0 : length + 1;
+    if (length > kMaxKeyName) return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+
+extern "C" LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired,
+                                        PHKEY phkResult) {
   // Cleared before any work, so it is null on every failure.
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  if (const LONG rc = check_open_args(ulOptions, samDesired); rc != ERROR_SUCCESS) return rc;
   return reg_call([&]() -> LONG {
     Target t;
     // Any valid handle may open a subkey; the new handle's rights come from samDesired alone,
@@ -26,10 +69,12 @@
   });
 }
 
-extern "C" LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM samDesired,
-                                          LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
+extern "C" LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR, DWORD dwOptions,
+                                          REGSAM samDesired, LPSECURITY_ATTRIBUTES, PHKEY phkResult,
+                                          LPDWORD lpdwDisposition) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
+  if (const LONG rc = check_create_args(Reserved, dwOptions, samDesired); rc != ERROR_SUCCESS) return rc;
   return reg_call([&]() -> LONG {
     Target t;
     LONG rc = resolve(hKey, 0, t);
@@ -42,6 +87,8 @@
     if (t.store->key_exists(t.key.root, path) != ERROR_SUCCESS) {
       // Only making a key needs the right to; opening an existing one through here does not.
       if (!(t.key.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      // Checked only when making a key, so an existing one with a longer name still opens.
+      if ((rc = check_name_lengths(lpSubKey)) != ERROR_SUCCESS) return rc;
       if ((rc = t.store->create_key(t.key.root, path, created)) != ERROR_SUCCESS) return rc;
     }
     *phkResult = add_handle(OpenKey{t.key.root, std::move(path), granted_access(samDesired), false});
@@ -92,6 +139,9 @@
                                         LPDWORD lpReserved, LPWSTR lpClass, LPDWORD lpcchClass,
                                         PFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName || lpReserved) return ERROR_INVALID_PARAMETER;
+  // Without its count a class buffer could only be left unwritten, which the caller would not
+  // notice.
+  if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
   return reg_call([&]() -> LONG {
     Target t;
     LONG rc = resolve(hKey, KEY_ENUMERATE_SUB_KEYS, t);
@@ -106,7 +156,7 @@
     lpName[name.size()] = 0;
     *lpcchName = static_cast<DWORD>(name.size());
     // Keys have no class here.
-    if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = 0;
+    if (lpClass && *lpcchClass > 0) lpClass[0] = 0;
     if (lpcchClass) *lpcchClass = 0;
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{};
     return ERROR_SUCCESS;
